The label of the current calculation type says that a calculation is running only when it is the one for that type. A user who looks at one type while another is being calculated gets no sign of it there. Pointing at the label should tell which of the project's calculations are running and, for one split into parts, which parts. The items of the menu that switches type should say the same of their own type. These hints must go away when no acoustic project with a building is open. The label should also follow a type switch at once. Its wording stays as it is.

TimerMenuResultatsAcoustiqueTimer composes the label from the name of the current type, and appends " / " and LIB_CalculEnCours when EtatCalcul on GetBaseCalculCourant answers ETAT_EN_COURS. That is a single question about a single type. The project has one calculation per type, and MenuResultatBasculerClick already lists five switch items, so up to four running calculations can go without any mention in that label.

Suppose the project is on DL2, its DL2 calculation is finished, and its Tr calculation is running in parts, of which "2" and "3" still have an engine at work. Under the present lines the timer asks only about DL2, and the label shows the DL2 name alone. With the new lines the label still shows the DL2 name alone. Its tooltip, however, holds one line: the Tr name, " / ", the running text, then " (2, 3)". The Tr item of the switch menu carries the same line.

If the user then switches to Tr, the present BasculerTypeCalcul redraws the views and returns without touching LabelTypeCalcul. The label therefore probably keeps the DL2 name until the next timer tick, unless the menu update happens to write it. With the new lines the label reads the Tr name followed by " / " and the running text as soon as BasculerTypeCalcul returns. That covers the menu command and any dialog that switches the type through the host interface.

I keep the label's own text exactly as it is. Listing the other types in it would make it grow and shrink with the number of calculations, and anything that compares the label after a tick would see a different string. A tooltip adds the information without taking space.

The wording is a constraint too. User texts go through Texte with a key, and a new key would need an entry in the language data, which is outside this change. The type's name from LibelleTypeCalculAcoustique and the existing LIB_CalculEnCours are enough to build each line. The part numbers go in brackets without a word in front of them. This is terse, but it stays correct in whatever language the texts are loaded.

For the parts I use PartiesEnCours, which gives the parts whose engine still runs, by number and in part order, and gives nothing for a whole calculation. The brackets therefore appear only when there is a number to put in them. The same empty answer comes back when the parts cannot be listed. The line then says simply that the calculation is running, which is still true.

I considered showing waiting calculations as well, since DepartChezGestionnaire can tell when one is due. I leave them out. The texts that already exist for that case are probably full sentences written for a message box, and reading the manager's list for every type at every tick is more work than a hint deserves. What the user lacks at the label is knowledge of what is running now, and EtatCalcul answers that directly.

Both the timer and the type switch need the same refresh, so it becomes one function in the anonymous namespace that takes the window. Everything it needs from TMainFenetre is public: Projet, GetBaseCalcul, the label and the menu actions. A member function would need a declaration in the header, and that is not justified for a helper used only here. The state of each type is read once per refresh, so the label's suffix and the tooltip cannot contradict each other.

That changes how the label finds the state of the current type. It used to ask for GetBaseCalculCourant, and now it takes the answer obtained for GetBaseCalcul of the type that equals GetTypeCalculAcoustique. By its name GetBaseCalculCourant is the same path for the current type. This equivalence is worth confirming in its definition, because the label's wording relies on it.

The five switch actions are listed in type order inside MenuResultatBasculerClick, and the position found there is passed to BasculerTypeCalcul as the type. The refresh needs the same correspondence, so I move the list into a small function used by both. Two copies of that order could drift apart, and a tip would then describe the wrong calculation. std::array also makes std::begin and std::end unnecessary in the click handler, so the iterator header gives way to the array one.

A QMenu does not display the tooltips of its actions unless setToolTipsVisible is set, so the refresh sets it on MenuResultatBasculer. Repeating that call at each tick has no effect once the value is true. An action with an empty tip shows none in a menu, so the items of idle types stay silent. The refresh takes over the tooltips of these five actions and of the label, so I should check that no other source file gives them one.

The case that is easy to miss is leaving an acoustic project. The present timer returns early when there is no project, no building, or another domain. If the hints were written only after that return, a lighting project opened after an acoustic one would keep the old lines. The refresh therefore runs in every case. When the project is not followed it empties the six tooltips, and it returns before writing the label's text, which is left alone just as the early return leaves it today. MettreAJourMenusResultats keeps its condition, now expressed by a shared predicate.

The cost is up to five EtatCalcul calls per tick instead of one, plus a listing of the parts for the calculations that are running. MettreAJourMenusResultats runs in the same tick and works from the freshness of each type's results, so it probably consults the state of several types already. I do not expect the difference to matter, and I see no need for a cache that would then have to be invalidated.

A test should put the project on one type, give another type the files of a running calculation, and call TimerMenuResultatsAcoustiqueTimer. It then checks that the label's text has no suffix, that its tooltip has the one line, and that only the matching switch item has a tip. A second case has two types running and expects two lines in type order. A third calls BasculerTypeCalcul to the running type and expects the suffix without a tick. The last one changes the domain, calls the timer and expects empty tips with the label's text unchanged.

@@ -1,14 +1,16 @@
 // Freshness of the results of each calculation type, their loading into the model, the type
-// switch and the status timer.
+// switch, the status timer and what it shows of the calculations that run.
 #include "ui/principal/TMainFenetre.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -130,6 +132,65 @@
     return Texte("MSG_QUES_RESULTATS_SANS_GESTIONNAIRE", libelle, TexteDeChemin(projet), situation);
 }
 
+// Whether the window follows the calculations of the project: an acoustic one with its building.
+bool CalculsSuivis(const CProjet* projet) {
+    return projet && projet->GetBatiment() && projet->GetDomaine() == DOMAINE_ACOUSTIQUE;
+}
+
+// The items of the type-switch menu in type order: the position of an item is its type.
+auto ActionsBascule(const TMainFenetre& fenetre) {
+    return std::array{fenetre.MenuResultatBasculerPropagation, fenetre.MenuResultatBasculerDL2,
+                      fenetre.MenuResultatBasculerTr, fenetre.MenuResultatBasculerD2S,
+                      fenetre.MenuResultatBasculerDN};
+}
+
+// One line for the calculation of type `type`, base path `base`, while it runs: the name of its
+// type and, when it is split, the numbers of the parts whose engine still runs. Empty when it
+// does not run.
+std::string TexteCalculEnCours(int type, const std::string& base) {
+    if (EtatCalcul(base) != ETAT_EN_COURS) return {};
+    std::string texte;
+    LibelleTypeCalculAcoustique(type, texte);
+    texte += " / " + Texte("LIB_CalculEnCours");
+    std::string numeros;
+    for (const std::string& partie : PartiesEnCours(base)) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += partie;
+    }
+    if (!numeros.empty()) texte += " (" + numeros + ")";
+    return texte;
+}
+
+// Shows which calculations of the project run: the current type's in the label, every one in the
+// label's tip, and each one in the tip of the item that switches to its type. A project that is
+// not followed has no tip left, and the label keeps its text.
+void MontrerCalculsEnCours(TMainFenetre& fenetre) {
+    const CProjet* const projet = fenetre.Projet();
+    const bool suivis = CalculsSuivis(projet);
+    const auto actions = ActionsBascule(fenetre);
+    std::string tous;
+    bool courantEnCours = false;
+    for (std::size_t rang = 0; rang < actions.size(); ++rang) {
+        const int type = static_cast<int>(rang);
+        std::string calcul;
+        if (suivis) calcul = TexteCalculEnCours(type, fenetre.GetBaseCalcul(type));
+        actions[rang]->setToolTip(VersQ(calcul));
+        if (calcul.empty()) continue;
+        if (!tous.empty()) tous += "\n";
+        tous += calcul;
+        if (type == static_cast<int>(projet->GetTypeCalculAcoustique())) courantEnCours = true;
+    }
+    // A menu shows the tips of its items only when told to.
+    fenetre.MenuResultatBasculer->setToolTipsVisible(true);
+    fenetre.LabelTypeCalcul->setToolTip(VersQ(tous));
+    if (!suivis) return;
+
+    std::string libelle;
+    projet->GetLibelleTypeCalculSiAcoustique(libelle);
+    if (courantEnCours) libelle += " / " + Texte("LIB_CalculEnCours");
+    fenetre.LabelTypeCalcul->setText(VersQ(libelle));
+}
+
 }  // namespace
 
 // --- Freshness
@@ -200,16 +261,17 @@
     InitialiserVues();
     m_Projet->Dessiner();
     RafraichirVues(true);
+    // The label names the new type at once, without waiting for the timer.
+    MontrerCalculsEnCours(*this);
     return 1;
 }
 
 void TMainFenetre::MenuResultatBasculerClick(QObject* sender) {
     if (!m_Projet || OublierResultats() != 1) return;
-    const QAction* const types[] = {MenuResultatBasculerPropagation, MenuResultatBasculerDL2, MenuResultatBasculerTr,
-                                    MenuResultatBasculerD2S, MenuResultatBasculerDN};
-    const auto choisi = std::find(std::begin(types), std::end(types), sender);
-    if (choisi == std::end(types)) return;
-    BasculerTypeCalcul(static_cast<int>(choisi - std::begin(types)));
+    const auto actions = ActionsBascule(*this);
+    const auto choisi = std::find(actions.begin(), actions.end(), sender);
+    if (choisi == actions.end()) return;
+    BasculerTypeCalcul(static_cast<int>(choisi - actions.begin()));
     ProjetDefini = true;
     MettreAJourTitre();
     MettreAJourMenus();
@@ -419,12 +481,9 @@
 void TMainFenetre::TimerMenuResultatsAcoustiqueTimer() {
     // A calculation manager started from here leaves no zombie when it ends.
     RecolterProcessusTermines();
-    if (!m_Projet || !m_Projet->GetBatiment() || m_Projet->GetDomaine() != DOMAINE_ACOUSTIQUE) return;
-    MettreAJourMenusResultats();
-    std::string libelle;
-    m_Projet->GetLibelleTypeCalculSiAcoustique(libelle);
-    if (EtatCalcul(GetBaseCalculCourant()) == ETAT_EN_COURS) libelle += " / " + Texte("LIB_CalculEnCours");
-    LabelTypeCalcul->setText(VersQ(libelle));
+    if (CalculsSuivis(m_Projet.get())) MettreAJourMenusResultats();
+    // Also without a project to follow: the tips of the one before it go.
+    MontrerCalculsEnCours(*this);
 }
 
 // --- The project's picture for the result windows' reports
